The tests of the repository merge look at conflicts one change at a time. They do not check the list's own refusal to go on while a hard conflict has no resolution, although a commit depends on it. Please cover that refusal for a list holding several changes, including its message and the point at which it stops. Also cover finding a change by its model object, reading back a stored resolution, the "Keep repository version" choice, and a chosen resolution on a change that is not a hard conflict. The program's behaviour must stay as it is.

The existing conflict test runs a table of cases, and each case builds a fresh `TVELRepositoryChangesList` holding exactly one change. For that change it compares the texts behind `ConflictType`, `Conflict` and `ConflictDescription`, then the value of `CountUnresolvedConflicts`, then how many entries `GetHardConflicts` delivers. This pins down a single change well, but says little about the list, because a list of one cannot show how settled and unsettled conflicts combine.

The missing piece that matters most is `RequireAllResolved`. It raises an error with the text "You did not choose a resolution for all conflicts yet." while a hard conflict is unresolved, and both the commit and the OK button of the resolve window rely on it. If it stopped raising, a commit could go ahead with a conflict nobody has decided. The count checked in the loop is related to it, but a correct count does not prove that the refusal happens.

I want a test that follows one list through the states a user takes it through. An empty list gives "(no error)". After a change without a conflict and a soft conflict are added, the count is 0 and the answer is still "(no error)", although both changes carry the initial placeholder. Two hard conflicts then raise the count to 2, and the refusal text appears.

The next steps are the ones a single-change list cannot express. Setting the first hard conflict to `kKeepLocalVersion` lowers the count to 1, and the list must still refuse. Setting the second to `kKeepRepositoryVersion` lowers it to 0, and the refusal ends. Setting the first back to `kSelectResolution` gives 1 and the refusal again, which shows that the answer follows the present state of the changes and is not remembered from an earlier call.

I considered adding a column for the refusal to the existing table instead. Two of its rows argue against that. The placeholder with blanks around it shows as resolved but is counted, while the placeholder in capitals shows as unresolved and is not counted. `RequireAllResolved` probably follows the count, but its description only speaks of an unresolved conflict, so I would be guessing at the expected value for those two rows. The new test therefore uses only the exact placeholder and the two real choices, where both readings agree.

The table itself still deserves a few more rows. Its comment says that the resolution matters only for a hard conflict, yet both rows with `hard` set to false use `kSelectResolution`, so the claim is never tried with another value. A soft conflict with `kKeepLocalVersion` must still show "Soft conflict" and an empty `Conflict` text, and a change without a description must still show "No conflict" with `kKeepRepositoryVersion`. I also add a hard conflict with `kKeepRepositoryVersion`, which must read "Hard conflict (Resolved)" and count 0, just as the row for the local version does.

The loop writes the resolution through the property name in lower case and then sees its effect only indirectly. I add a direct comparison of `GetPropertyValue("ConflictResolution")` with the value written. For the input "  [Select a resolution] " the expected value is that same text with its blanks. The row's other expectations already imply that the blanks survive: the change shows as resolved, which it would not do if the stored text had been trimmed to the placeholder.

The second new test concerns `FindChangeByObjectID`. I give three changes the object identifiers 30, 10 and 20 in that order, so a lookup that assumed ascending identifiers or confused an identifier with a place in the list would be likely to fail. Identifier 10 must return the soft conflict in the middle, 20 the last change and 30 the first. Identifier 40 belongs to none of them and must give a null pointer.

The same three changes serve to check `GetHardConflicts` on a mixed list. The change with identifier 30 has a resolution and the one with 20 has none, and both must be in the result, while the soft one must not. I check a count of 2 and that `IndexOf` finds both hard changes, which together rule out the third. I leave the order of the result open, because the routine does not promise one. I start with an empty `TVELObjectRefs`, so the test does not depend on whether earlier entries are kept.

Both new tests need the three statements with which the loop builds a change: add it to the list, set `HardConflict` and set `ConflictDescription`. Repeating them seven times would bury the cases, so I move them into a small helper called `AddChange` in the anonymous namespace and let the loop use it too. The note about ownership moves with them, since the helper is now where the pointer comes from. The object identifier is an optional last argument with the value -1, which is also the field's own initial value, so the loop's changes are built exactly as before.

For the error I compare the whole message and not just its presence. The text tells the user what to do, and any other error raised from that call would otherwise pass as the refusal. `ErrorOf` is already used here with "(no error)" as its answer for a call that raises nothing. I take its answer for a failing call to be the message itself, which should be confirmed when the test first runs. The message goes into one constant because three checks need it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The description at the top of the file should also mention the list, because it currently ends with what a single change shows. If one of the new checks fails later, the count beside the refusal helps to tell a wrong count from a refusal that no longer follows it.

@@ -1,5 +1,6 @@
 // The pieces of the three-way merge that need no repository: how a version
-// text is read, how one shape element is merged, and what a change shows.
+// text is read, how one shape element is merged, what a change shows, and when
+// a list of changes lets a commit go on.
 #include <gtest/gtest.h>
 
 #include "repository/zRepositoryMerger.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using TMergeVersion = TVELRepositoryMerger::TVersion;
+
+constexpr const char* kUnresolvedRefusal = "You did not choose a resolution for all conflicts yet.";
+
+// Appends a change that still has its initial resolution. The list takes ownership; the returned
+// pointer is good only as long as the list holds the change.
+TVELRepositoryMergeChange* AddChange(TVELRepositoryChangesList& changes, bool hard, const char* description,
+                                     int32_t objectID = -1) {
+  auto* change = changes.Add(std::make_unique<TVELRepositoryMergeChange>());
+  change->HardConflict = hard;
+  change->ConflictDescription = description;
+  change->ObjectID = objectID;
+  return change;
+}
 
 }  // namespace
 
@@ -123,17 +137,17 @@
       {true, "x", "  [Select a resolution] ", "Hard conflict (Resolved)", "Resolved conflict", 1},
       {true, "x", "[SELECT A RESOLUTION]", "Hard conflict (Unresolved)", "Unresolved conflict", 0},
       {true, "x", kKeepLocalVersion, "Hard conflict (Resolved)", "Resolved conflict", 0},
+      {true, "x", kKeepRepositoryVersion, "Hard conflict (Resolved)", "Resolved conflict", 0},
+      // Without a hard conflict a chosen resolution shows no more than the placeholder does.
+      {false, "x", kKeepLocalVersion, "Soft conflict", "", 0},
+      {false, "", kKeepRepositoryVersion, "No conflict", "", 0},
       {false, "x", kSelectResolution, "Soft conflict", "", 0},
       {false, "", kSelectResolution, "No conflict", "", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.resolution);
     TVELRepositoryChangesList changes;
-    // The list takes ownership; the returned pointer is good only as long as the list holds the
-    // change.
-    auto* change = changes.Add(std::make_unique<TVELRepositoryMergeChange>());
-    change->HardConflict = c.hard;
-    change->ConflictDescription = c.description;
+    auto* change = AddChange(changes, c.hard, c.description);
     change->SetPropertyValue("conflictresolution", c.resolution);
     // The description cannot be set as a property: the write is ignored without an error, and the
     // value from the field is read back below. The resolution above can be set, and its property
@@ -142,6 +156,8 @@
     EXPECT_EQ(change->GetPropertyValue("ConflictType"), c.conflictType);
     EXPECT_EQ(change->GetPropertyValue("Conflict"), c.conflict);
     EXPECT_EQ(change->GetPropertyValue("ConflictDescription"), c.description);
+    // The resolution is kept as it was written, blanks and letter case included.
+    EXPECT_EQ(change->GetPropertyValue("ConflictResolution"), c.resolution);
     EXPECT_EQ(changes.CountUnresolvedConflicts(), c.unresolved);
     TVELObjectRefs hard;
     changes.GetHardConflicts(hard);
@@ -149,3 +165,56 @@
     EXPECT_EQ(hard.Count(), c.hard ? 1 : 0);
   }
 }
+
+// The commit and the resolve window ask this of the whole list, so one open conflict beside a
+// settled one is enough to refuse.
+TEST(RepositoryMerger, TheListRefusesWhileAHardConflictHasNoResolution) {
+  TVELRepositoryChangesList changes;
+  const auto refusal = [&changes] { return ErrorOf([&changes] { changes.RequireAllResolved(); }); };
+  EXPECT_EQ(refusal(), "(no error)");
+
+  // Neither is a hard conflict, so the placeholder they start with holds nothing up.
+  AddChange(changes, false, "");
+  AddChange(changes, false, "x");
+  EXPECT_EQ(changes.CountUnresolvedConflicts(), 0);
+  EXPECT_EQ(refusal(), "(no error)");
+
+  auto* first = AddChange(changes, true, "x");
+  auto* second = AddChange(changes, true, "x");
+  EXPECT_EQ(changes.CountUnresolvedConflicts(), 2);
+  EXPECT_EQ(refusal(), kUnresolvedRefusal);
+
+  first->SetPropertyValue("ConflictResolution", kKeepLocalVersion);
+  EXPECT_EQ(changes.CountUnresolvedConflicts(), 1);
+  EXPECT_EQ(refusal(), kUnresolvedRefusal);
+
+  second->SetPropertyValue("ConflictResolution", kKeepRepositoryVersion);
+  EXPECT_EQ(changes.CountUnresolvedConflicts(), 0);
+  EXPECT_EQ(refusal(), "(no error)");
+
+  // A resolution taken back opens the conflict again.
+  first->SetPropertyValue("ConflictResolution", kSelectResolution);
+  EXPECT_EQ(changes.CountUnresolvedConflicts(), 1);
+  EXPECT_EQ(refusal(), kUnresolvedRefusal);
+}
+
+TEST(RepositoryMerger, AChangeIsFoundByItsObjectAndTheHardConflictsLeaveTheSoftOneOut) {
+  TVELRepositoryChangesList changes;
+  // The object identifiers are out of order on purpose: changes need not come sorted by them.
+  auto* settled = AddChange(changes, true, "x", 30);
+  auto* soft = AddChange(changes, false, "x", 10);
+  auto* pending = AddChange(changes, true, "x", 20);
+  settled->SetPropertyValue("ConflictResolution", kKeepLocalVersion);
+  EXPECT_EQ(changes.FindChangeByObjectID(10), soft);
+  EXPECT_EQ(changes.FindChangeByObjectID(20), pending);
+  EXPECT_EQ(changes.FindChangeByObjectID(30), settled);
+  EXPECT_EQ(changes.FindChangeByObjectID(40), nullptr);
+
+  // Two entries that are the two hard conflicts leave no room for the soft one. Their order is
+  // left open.
+  TVELObjectRefs hard;
+  changes.GetHardConflicts(hard);
+  EXPECT_EQ(hard.Count(), 2);
+  EXPECT_GE(hard.IndexOf(settled), 0);
+  EXPECT_GE(hard.IndexOf(pending), 0);
+}
